The animation file fuzz harness barely looks at the "[Common]" section. When a file is refused, it confirms only that the ray count and Continuous kept their defaults, so a reader that leaves other common or beam values behind goes unnoticed. In an accepted file, the rotation ranges and steps given to every element are not held to the largest value the animation takes. After the beam section is rewritten, only the element sections are compared with the earlier reading. Please have the harness catch these faults too, without weakening any present expectation.

The harness states three promises about the animation file: a refused file leaves the records as they were, accepted values stay inside the largest the animation takes, and a rewrite of the beam section leaves the rest alone. The checks keep these promises only partly where TAnimationCommon is concerned. Its Continuous field is looked at after a refusal, but AllRotation, the rotation ranges, the steps and the origins are not.

The refusal check shows the weakness best. It accepts the records when there are no elements, hasBeamSection is false, beam.Nray is 0 and common.Continuous is 1. Suppose a reader stores the common section before it finds the damage, and leaves AllRotation at 1 and rotationAll[0][1] at 30. All four conditions still hold, so the present harness returns 0 and the fault stays hidden. An NStep of 40 left behind in the beam record passes in the same way. The contract of ReadAnimationFile says the file record is unchanged when the status is kDamaged, so both cases are real violations.

I want to compare the whole common and beam records with those of a freshly constructed TAnimationFile. The file handed to the reader is itself freshly constructed, so the defaults are exactly what a refusal must leave. With this comparison, AllRotation 1 against 0 fails, and so does NStep 40 against 0. The old literals are not lost, because the default Nray is 0 and the default Continuous is 1. Adding more literals to the condition would also work, but it would repeat the header's defaults by hand for three ranges, three steps, three origins and ten beam values.

The rewrite needs the same comparison. RewriteAnimationBeam promises to keep the other sections, yet after reading the file again the harness checks the new beam values and then only SameElements. If the rewrite loses a RotZAll range of 0 to 30, the second reading gives 0 to 0, and this passes today as long as the element sections match. Comparing file.common with again.common turns it into a failure, with the rewritten text as the detail, just as the element check reports it. One helper for the common section therefore serves both the refusal and the rewrite, and it sits naturally beside SameElements.

I do not compare the beam record as a whole after the rewrite. That section is supposed to change, and the existing check already names the values it must hold: 7 rays, 12 steps, -1.5 and 2.25. The beam comparison belongs to the refusal only.

For an accepted file, the check on Nray and NStep is the right neighbour for a bound on the common rotations. The reader is documented to refuse a number beyond kAnimationLargestValue, which is 1e9. A rotation step of 2e9 that slips through is not checked at this point today; with the bound it stops the run before the animation is loaded. Writing the test as fabs less than or equal to the limit also rejects NaN, since that comparison is false for NaN, while a value of exactly 1e9 still passes.

The origins need care. Their default is kAnimationOriginNotGiven, 2147483647, which is larger than 1e9, so applying the same bound to them would fail on every file that leaves the origin out. I therefore bound only the ranges and steps, and let the origins take part in the equality comparisons, where the default compares equal to itself. Exact equality suits the rewrite, because unchanged text read twice by the same reader should give the same doubles. A NaN origin would compare unequal to itself, but the reader probably refuses such text, and the element comparison already makes the same assumption about its own origins.

The harness is itself the test, so nothing else in the program has to change. The inputs worth having in a corpus are a file with a full common section followed by damage, one with a rotation range beyond 1e9, and a sound one with AllRotation set that reaches the rewrite. The opening comment and the comments beside the affected checks must also say that the common section is covered, since they currently mention less than the harness will enforce.

@@ -3,7 +3,7 @@
 // elements, once each and in order, with values inside the largest the animation takes;
 // loaded, every record animates an existing element, and fifty steps leave every vertex
 // and angle finite; a refused file leaves the records as they were; the beam section
-// rewritten reads back with its new values and the element sections unchanged.
+// rewritten reads back with its new values and the common and element sections unchanged.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,6 +52,25 @@
   return true;
 }
 
+// Compares two common sections field by field with exact equality: Continuous, AllRotation and,
+// for each of the three rotations, the range pair, the step and the origin value.
+bool SameCommon(const TAnimationCommon &a, const TAnimationCommon &b) {
+  if (a.Continuous != b.Continuous || a.AllRotation != b.AllRotation) return false;
+  for (int k = 0; k < 3; ++k)
+    if (a.rotationAll[k][0] != b.rotationAll[k][0] || a.rotationAll[k][1] != b.rotationAll[k][1] ||
+        a.rotationStepAll[k] != b.rotationStepAll[k] || a.rotationOriginAll[k] != b.rotationOriginAll[k])
+      return false;
+  return true;
+}
+
+// Compares two beam sections with exact equality: the rays, the steps and every beam value.
+bool SameBeam(const TAnimationBeam &a, const TAnimationBeam &b) {
+  if (a.Nray != b.Nray || a.NStep != b.NStep) return false;
+  for (int k = 0; k < kAnimationBeamValues; ++k)
+    if (a.beam[k] != b.beam[k]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,15 +91,24 @@
   const TAnimationFileStatus status = ReadAnimationFile(path, elementCount, file, problem);
   FUZZ_CHECK(status != TAnimationFileStatus::kMissing, "the written input was not found");
   // A damaged file must come with a reason, and the records must keep their defaults: no elements,
-  // no beam section, zero rays and Continuous 1.
+  // no beam section, and every beam and common value as in a record never read into.
   if (status == TAnimationFileStatus::kDamaged) {
     FUZZ_CHECK(!problem.empty(), "a refused file without a reason");
-    FUZZ_CHECK(file.elements.empty() && !file.hasBeamSection && file.beam.Nray == 0 && file.common.Continuous == 1,
+    const TAnimationFile untouched{};
+    FUZZ_CHECK(file.elements.empty() && !file.hasBeamSection && SameBeam(file.beam, untouched.beam) &&
+                   SameCommon(file.common, untouched.common),
                "a refused file changed the records");
     return 0;
   }
   FUZZ_CHECK(file.beam.Nray <= kAnimationMostRays && file.beam.NStep <= kAnimationMostSteps,
              "rays or steps beyond their most");
+  // The rotations given to every element keep to the largest value too. The origins are left out
+  // here: kAnimationOriginNotGiven, their default, is itself larger.
+  for (int k = 0; k < 3; ++k)
+    FUZZ_CHECK(std::fabs(file.common.rotationAll[k][0]) <= kAnimationLargestValue &&
+                   std::fabs(file.common.rotationAll[k][1]) <= kAnimationLargestValue &&
+                   std::fabs(file.common.rotationStepAll[k]) <= kAnimationLargestValue,
+               "common rotation beyond the largest");
   // Starting at -1 lets the first index be 0. Each later index must exceed the one before, which
   // rules out duplicates and out-of-order sections: indices 0 then 2 pass, while 2 then 2 or 2
   // then 1 fail.
@@ -121,8 +149,10 @@
                    again.beam.beam[1] == 2.25,
                "the rewritten beam section: " + ReadFuzzFile(path));
     // The sections read before the rewrite are the reference, so any change the beam rewrite made
-    // to an element section shows here.
+    // to an element section or to the common section shows here.
     FUZZ_CHECK(SameElements(file, again), "the rewrite changed an element section: " + ReadFuzzFile(path));
+    FUZZ_CHECK(SameCommon(file.common, again.common),
+               "the rewrite changed the common section: " + ReadFuzzFile(path));
   }
   return 0;
 }
